Two of the TLS socket tests each spell out how to read an answer until the peer closes, check that the close ended it, and turn the buffer into a string. State that once, so the two checks cannot drift apart. What the tests verify must stay the same.

The mirror test and the peer-end test finish their reads in the same way. Each declares a TByteBuffer, calls ReadAllToStream with kLimitMs, expects SocketError to be ErrPeerClosed with SocketErrorText as the message, and builds a std::string from Memory() and Size(). The only difference is that one holds the socket by reference and the other through a pointer. The expectation on ErrPeerClosed is the important part: ReadAllToStream appends packets until a read fails, so without that check a time-out could pass for the end of the body. A rule like that should not be kept in two copies.

I put the sequence into a small function in front of TlsMirror, which takes the socket and returns the bytes as a std::string. NginxSession already has ReadHead as a member, but a member there would not serve the peer-end test, which opens its own socket with ConnectTo and OpenTlsSession. A free function over TTCPBlockSocket& suits both. The file already includes everything it needs, and TByteBuffer is still used inside it.

The expectation in the function stays a non-fatal EXPECT_EQ, so it may sit in a function that returns a value, and a test still goes on to compare the body after a wrong ending, as it does now. One thing changes for a reader of a failure: the reported line is the one in the shared function. Each of the two tests calls it once, so the test name still tells which read went wrong.

For a mirrored body of 16385 bytes, the present code compares a temporary string of answer.Size() bytes with body and, on a mismatch, prints "got", the count and "bytes of 16385". The new code compares the returned string and prints the same text from answer.size(). If nothing arrives, both forms build an empty string from a size of 0, and the comparison with the body fails. In the peer-end test, got holds the same bytes as before, so the search for the blank line after the head works unchanged.

@@ -95,6 +95,14 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstReadSize, TlsDecryptedAhead, ::testing::Values(1, 5, 15));
 
+// Everything the peer still sends until its close; any other end of the reading fails the test.
+std::string ReadUntilPeerCloses(TTCPBlockSocket& sock) {
+  TByteBuffer answer;
+  sock.ReadAllToStream(answer, kLimitMs);
+  EXPECT_EQ(sock.SocketError(), ErrPeerClosed) << sock.SocketErrorText();
+  return std::string(answer.Memory(), static_cast<size_t>(answer.Size()));
+}
+
 class TlsMirror : public TlsSocketTestP<int> {};
 
 TEST_P(TlsMirror, SendsTheWholeBodyAndReadsItBackUntilTheClose) {
@@ -110,11 +118,8 @@
   EXPECT_EQ(sock.BytesWritten() - head_bytes, size) << "counts what the caller sent";
 
   EXPECT_EQ(session.ReadHead(), -1) << "a mirrored body runs until the close";
-  TByteBuffer answer;
-  sock.ReadAllToStream(answer, kLimitMs);
-  EXPECT_EQ(sock.SocketError(), ErrPeerClosed) << sock.SocketErrorText();
-  EXPECT_TRUE(std::string(answer.Memory(), static_cast<size_t>(answer.Size())) == body)
-      << "got " << answer.Size() << " bytes of " << size;
+  const std::string answer = ReadUntilPeerCloses(sock);
+  EXPECT_TRUE(answer == body) << "got " << answer.size() << " bytes of " << size;
 }
 
 // Around one record (16384), the socket's send piece (65536) and many of both.
@@ -151,10 +156,7 @@
   ASSERT_EQ(sock->SocketError(), 0) << sock->SocketErrorText();
   sock->WriteText("GET /body HTTP/1.0\r\n\r\n");
 
-  TByteBuffer answer;
-  sock->ReadAllToStream(answer, kLimitMs);
-  EXPECT_EQ(sock->SocketError(), ErrPeerClosed) << sock->SocketErrorText();
-  const std::string got(answer.Memory(), static_cast<size_t>(answer.Size()));
+  const std::string got = ReadUntilPeerCloses(*sock);
   const size_t head_end = got.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
   EXPECT_TRUE(got.substr(head_end + 4) == body) << got.size() - head_end - 4 << " bytes of body";
